The errors guide introduces the library's three error types but never says that a single handler can catch any of them. Readers who only want to report a failure and carry on need a checked example of that, so they don't write three handlers or miss one type.

The opening comment promises what a failed decode throws, where the failure is, and the two other errors of the library. The last example follows that plan: it ends by storing `chat::describe(error.codingPath())` in `where` and checking that it is "duration". Nothing in the comment or in that closing part tells a reader how the three errors relate. In the library, `DecodingError`, `EncodingError` and `Body::BodyDecodingError` are siblings that derive from `chat::Error`. A reader could easily assume that catching `DecodingError` covers every failed decode, but it does not cover a missing body type.

I want a section of its own after the encoding example, because by then the reader has met all three errors. A small generic lambda, `attempt`, holds the only `catch`, which takes `const chat::Error&`, and three calls go through it. Three separate try blocks with the same handler would also work, but they would hide the point that one handler is enough. Catching `std::exception` would be broader than needed, since it would also take failures that are not the library's. The specific handlers remain the right choice when the caller needs a kind, a code or a coding path, so the new comment limits the advice to code that only reports.

For `{"text": 42}` decoded as a `TextBody`, the handler receives a `DecodingError` and `reports` grows to one entry. Decoding `{"text": "hi"}` as a `Body` with the unprepared decoder adds the second entry, and encoding `clip`, whose duration is NaN, adds the third. Today the program goes from the check on "duration" straight to `return 0`, so none of this is exercised. If the handler named `DecodingError` instead, the second call's exception would escape `attempt` and end the program.

The message has to be copied into a `std::string`, because the text from `what()` should not be relied on once the handler ends. The check should pin down that `reports` holds exactly three entries, which fails if any call stops throwing. I leave the wording of the messages unchecked, since this section is about which errors are caught. The second call probably writes its diagnostic line to standard output, which is harmless here. The opening comment also has to mention the shared handler, so that it still describes the whole guide.

@@ -1,5 +1,5 @@
-// Errors: what a failed decode throws, where it says the failure is, and the two other errors
-// of the library.
+// Errors: what a failed decode throws, where it says the failure is, the two other errors of
+// the library, and one handler for all three.
 
 #include <iostream>
 #include <limits>
@@ -97,5 +97,22 @@
   }
   // [encoding-error]
   guide::expectEqual(where, std::string("duration"), "the path of a NaN");
+
+  // [any-error]
+  // The three errors are siblings: a handler for DecodingError misses the other two. Code that
+  // only reports a failure catches their base, chat::Error.
+  std::vector<std::string> reports;
+  const auto attempt = [&reports](const auto& work) {
+    try {
+      work();
+    } catch (const chat::Error& error) {
+      reports.emplace_back(error.what());
+    }
+  };
+  attempt([&decoder] { decoder.decode<chat::TextBody>(R"({"text": 42})"); });
+  attempt([&unprepared] { unprepared.decode<chat::Body>(R"({"text": "hi"})"); });
+  attempt([&clip] { chat::JSONEncoder().encode(clip); });
+  // [any-error]
+  guide::expect(reports.size() == 3, "all three errors caught as chat::Error");
   return 0;
 }
